A second COT request with the same CUIT, date and settings gets the same file name, so its copy on disk replaces the first one, and what was sent earlier that day can no longer be checked. Add an optional ini setting, `ConservarAnteriores=SI` in `[COT]`, that keeps the earlier copy when its contents differ. If it cannot be kept, nothing should be sent. Without the setting, nothing changes.

`Enviar` builds `archivo` from the CUIT, `Entero0`, `Entero1`, `FechaAlta` and `Entero10`, and writes the lines under that name in `CarpetaArchivosCOT()` before it calls `Publicar`. Nothing in the name tells two sends of the same day apart. `platform::writeTextFile` replaces the contents of an existing file, so the second request wipes out the copy of the first. The copy is there so that the request is on disk even when the service does not answer, and that purpose fails as soon as another request follows.

Putting a counter in `archivo` itself would be the shortest solution, but the same string goes to `Publicar` as the name of the posted file, and the agency may depend on its form. I therefore leave the posted name and the usual disk name alone, and give the earlier copy another name. The behaviour is opt-in through `LeerIniFlag`, because installations that do not ask for it should not see their folder grow. I prefer copying to renaming: the usual name then always holds a complete file until `writeTextFile` replaces it atomically, even if that write fails.

Suppose the first request of the day is saved as `30111111118_0_1_20240510_10.txt` and ends in `04|1`, and a second one with the same settings ends in `04|2`. Today the folder ends up with one file, the one ending in `04|2`. With the setting on, the first request is also there as `30111111118_0_1_20240510_10-1.txt`, and a third, different request would leave the second one in `-2`. With the setting off, the result is the same single file as today.

A resend after a timeout usually carries the same bytes, and copying those again would only add clutter. I therefore compare the existing file with `contenido`, which has to be encoded before the write instead of after it; encoding the same `lineas` earlier gives the same bytes. `QFile::copy` refuses to overwrite, so I can try a number and move on only if that name already exists. This also covers two workstations that share the folder and pick the same number. If the copy fails and the name is still free, the cause is something else, such as a folder without write permission. In that case I throw `ECOTSinRespuesta` before the new file is written or posted, as already happens when the write fails.

A missing folder needs no special handling: the earlier file does not exist, so there is nothing to keep, and `mkpath` then creates the folder as before. A test should send two different requests with the setting on, and check that the first one's bytes are in the `-1` file and the second one's under the usual name. It should also check that an identical resend adds no file, and that two different requests without the setting leave just one. The file is saved before the post, so these checks probably need no working service.

@@ -14,6 +14,7 @@
 #include "platform/textfile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
@@ -55,6 +56,30 @@
     return t;
 }
 
+// Copies the request left by an earlier send to the first free name ("x.txt" to "x-1.txt"), so
+// that the next write does not lose it. There is nothing to keep when no file exists or when it
+// holds the same bytes, as after a plain resend. False when the copy cannot be made.
+bool conservarAnterior(const QString &ruta, const QByteArray &contenido)
+{
+    QFile anterior(ruta);
+    if (!anterior.exists())
+        return true;
+    if (anterior.open(QIODevice::ReadOnly) && anterior.readAll() == contenido)
+        return true;
+    anterior.close();
+    const QFileInfo info(ruta);
+    const QString base = info.absoluteDir().filePath(info.completeBaseName());
+    for (int n = 1;; ++n) {
+        const QString copia
+            = base + QLatin1Char('-') + QString::number(n) + QStringLiteral(".txt");
+        // QFile::copy never overwrites: a failure with the name taken only means trying the next.
+        if (QFile::copy(ruta, copia))
+            return true;
+        if (!QFile::exists(copia))
+            return false;
+    }
+}
+
 // The values of one record, indexed by the enum. N must cover every value of Campo, as the index
 // is not checked. A value stays until it is set again, so an object reused for the next voucher or
 // line carries over whatever is not overwritten.
@@ -152,18 +177,24 @@
         // close it twice. Its number counts delivery notes, not products.
         QStringList lineas = m_lineas;
         lineas << QStringLiteral("04|%1").arg(m_remitos);
+        const QByteArray contenido
+            = platform::encodeLines(lineas, platform::TextEncoding::Windows1252);
         const QString carpeta = CarpetaArchivosCOT();
+        const QString ruta = QDir(carpeta).filePath(archivo);
+        // Another request of the same day has the same name and would replace the earlier one.
+        if (LeerIniFlag(kSeccion, QStringLiteral("ConservarAnteriores"))
+            && !conservarAnterior(ruta, contenido))
+            throw ECOTSinRespuesta(
+                QStringLiteral("No se pudo conservar el archivo anterior: ") + ruta);
         QString error;
         // The file is written before the send, so the request is on disk even when the service
         // does not answer. If the folder cannot be made nothing is written and the error is still
         // empty, hence the other message.
         if (!QDir().mkpath(carpeta)
-            || !platform::writeTextFile(QDir(carpeta).filePath(archivo), lineas,
-                platform::TextEncoding::Windows1252, &error))
+            || !platform::writeTextFile(
+                ruta, lineas, platform::TextEncoding::Windows1252, &error))
             throw ECOTSinRespuesta(
                 error.isEmpty() ? QStringLiteral("No se pudo crear la carpeta ") + carpeta : error);
-        const QByteArray contenido
-            = platform::encodeLines(lineas, platform::TextEncoding::Windows1252);
         Publicar(prueba, archivo, contenido);
         // True means that an answer came and could be read, a refusal included; whether the agency
         // accepted is in m_exito.
